The name test for the network set frame also checks that a lower-case MAC is read, so a MAC regression would show up as a failure about names. It also repeats the frame build and the name field's offset and length for every name. Make the lower-case MAC a case of its own and each name case easy to read, with every present check kept.

NamesEmptyExactAndTooLong does two jobs on one mutable row. It sets the MAC to "00-1a-ff-00-00-01" and checks the six bytes at offset 2, then keeps that row for four name cases. The header says that MacTextToBytes raises HexError for a MAC text it does not accept. If lower-case digits ever stopped being read, the first call would throw and the test would end before any name was checked. The failure would then carry a title about names, although the names had nothing to do with it.

The second awkwardness is repetition. Each name case spells out BuildNetworkSetFrame(row).mid(24, 32), and every case after the empty one first assigns row.name. The reader has to follow which name the row holds at each point, and the empty case works only because nothing has been assigned yet. What matters in each case is a name going in and 32 bytes coming out, so I want a helper, nameField, that takes the name and returns those bytes. The offset and length of the name field then stand once for these cases.

Both the MAC case and nameField need a row that is valid apart from the value under test, so a second small helper, zeroAddressRow, takes the MAC and sets the four addresses to "0.0.0.0". I assign the members by name, as the present test does, because the struct declares mask before gateway and a positional list would be easier to get wrong. A gtest fixture with a shared row would also remove the repeated setup, but it would keep the mutable state that makes the cases depend on their order. Free functions beside hex in the anonymous namespace are enough. nameField uses an upper-case MAC, so the name cases no longer rely on lower-case reading at all.

The inputs and expected values stay as they are. For eleven characters of 0x20AC, which take 33 bytes in UTF-8, the present lines expect ten whole characters in the first 30 bytes and two zero bytes after them. With nameField the same name gives the same 30 and 2 bytes. For "00-1a-ff-00-00-01" the expected MAC field is 001AFF000001 both before and after, only under a test title that says what it checks. The MAC inside nameField differs from the one the name cases use today, but it fills other bytes of the frame and cannot reach the 32 that are compared.

The empty name needs some care. Today it is the default QString of a fresh row, so I pass QString() to keep exactly that input. The name of 31 NUL characters must still be built with an explicit length, because a literal would stop at the first NUL. The comments on the cut character and on the NUL name still hold and stay with their cases, while the remark about lower case becomes the title of the new test. Only test code is touched, so BuildNetworkSetFrame behaves as before.

@@ -10,6 +10,21 @@
 
 QByteArray hex(const char* h) {
     return QByteArray::fromHex(h);
+}
+
+// A row with the given MAC, all four addresses zero and no name.
+NetworkSetTexts zeroAddressRow(const char* mac) {
+    NetworkSetTexts row;
+    row.mac = mac;
+    row.ip = row.gateway = row.mask = row.pelorin = "0.0.0.0";
+    return row;
+}
+
+// The 32 bytes the frame carries for a device of this name.
+QByteArray nameField(const QString& name) {
+    NetworkSetTexts row = zeroAddressRow("00-1A-2B-3C-4D-5E");
+    row.name = name;
+    return BuildNetworkSetFrame(row).mid(24, 32);
 }
 
 }  // namespace
@@ -36,23 +51,21 @@
     EXPECT_EQ(f[56], '\x03');
 }
 
+TEST(NetworkSetFrameFromRow, ReadsALowerCaseMac) {
+    const QByteArray f = BuildNetworkSetFrame(zeroAddressRow("00-1a-ff-00-00-01"));
+    EXPECT_EQ(f.mid(2, 6), hex("001AFF000001"));
+}
+
 TEST(NetworkSetFrameFromRow, NamesEmptyExactAndTooLong) {
-    NetworkSetTexts row;
-    row.mac = "00-1a-ff-00-00-01";  // lower case is read as well
-    row.ip = row.gateway = row.mask = row.pelorin = "0.0.0.0";
-    EXPECT_EQ(BuildNetworkSetFrame(row).mid(2, 6), hex("001AFF000001"));
-    EXPECT_EQ(BuildNetworkSetFrame(row).mid(24, 32), QByteArray(32, '\0'));
-    row.name = QString(32, QChar('x'));
-    EXPECT_EQ(BuildNetworkSetFrame(row).mid(24, 32), QByteArray(32, 'x'));
+    EXPECT_EQ(nameField(QString()), QByteArray(32, '\0'));
+    EXPECT_EQ(nameField(QString(32, QChar('x'))), QByteArray(32, 'x'));
     // Eleven 3-byte characters are 33 bytes: the eleventh does not fit whole and is left
     // out rather than cut in two.
-    row.name = QString(11, QChar(0x20AC));
-    const QByteArray name = BuildNetworkSetFrame(row).mid(24, 32);
+    const QByteArray name = nameField(QString(11, QChar(0x20AC)));
     EXPECT_EQ(name.left(30), QString(10, QChar(0x20AC)).toUtf8());
     EXPECT_EQ(name.mid(30), QByteArray(2, '\0'));
     // A name held as NUL characters travels as zero bytes.
-    row.name = QString(31, QChar(0));
-    EXPECT_EQ(BuildNetworkSetFrame(row).mid(24, 32), QByteArray(32, '\0'));
+    EXPECT_EQ(nameField(QString(31, QChar(0))), QByteArray(32, '\0'));
 }
 
 TEST(NetworkSetFrameFromRow, AddressThatIsNoIntegerListRaisesTheConversionError) {
